The component tests cover destruction through a plain Free that succeeds. They never call DestroyComponents or Destroying directly, and no component in them refuses to be destroyed. A regression in those paths would go unnoticed. A refused Free could, for example, leave its owner or drop its free notifications. Please add tests for emptying an owner that stays usable, for marking a branch as being destroyed without freeing it, and for a refused Free, both inside one owner and across two owners. The refused component must stay intact and be freeable later. Existing checks stay unchanged.

TLogged is the component these tests use to observe destruction. Its BeforeDestruction writes "marked" plus the name when csDestroying is already set on entry, and then always calls TComponent::BeforeDestruction. A TLogged therefore has no way to refuse, and a test cannot ask what state a component is in after a Free that raises.

That case matters because of a promise the runtime makes. When BeforeDestruction raises, the object stays alive and the exception passes on to the caller. For a component, staying alive has to mean more than not being deleted. It should still have its owner, its place in the owner's list and its free notification links. No test pins that down today.

The second gap concerns two public operations, DestroyComponents and Destroying. The expected log that ends in "destroy Owner" exercises them at most indirectly, as steps inside the Free of the whole owner. In that log the owner dies as well, so it cannot show that an owner survives being emptied, or that marking a component is separate from freeing it.

I want to add the refusal to TLogged rather than write another component class. TFailing would be the obvious model for a separate class, since it exists to throw, but a component that always refuses could never be freed and would leak at the end of its test. A public flag that a test sets and later clears avoids this. It also lets the same object show both the refused and the successful Free, with the log and Partner already in place.

The position of the check inside BeforeDestruction decides what the tests can claim. I put it first, before the "marked" entry and before the base call. A refusal then leaves the log untouched, and TComponent::BeforeDestruction has not begun any teardown. A throw after the base call would be a different situation, in which links may already be gone, and I do not want to make claims about that.

Take a component B whose csDestroying bit is clear. Under the present lines, B->Free() logs no "marked" entry, enters the base BeforeDestruction and ends with "destroy B". With the new flag set, the same call throws EAbort("refused") and the log stays empty. With the flag at its default of false, the new condition is skipped and the function behaves as before, so the existing expectations are not affected.

The refusal test inside one owner uses Owner with A at index 0 and B at index 1, and A's Partner is B. After the refused Free, B must still report Owner as its owner and 1 as its index, and A's Partner must still be B. Once the flag is cleared, the Free must produce "Owner -B", "B -B", "A -B", "destroy B". That log also shows that the failed attempt left nothing half done.

FreeAndNil deserves a check in the same test. It clears the caller's pointer before it frees the object, so after a refusal the pointer is null while the component still lives. This is easy to misread as a successful free. The test keeps a second pointer, confirms that the one passed in is null, and confirms that the owner still holds B at index 1.

Free notifications across two owners need their own case, because there the owner's list does not carry the message. Watcher lives in Form2 and Target in Form1. After the refusal, both must keep csFreeNotification and Watcher must keep its Partner. I then clear the flag and free Target through Form1's DestroyComponents instead of another direct Free. This shows that the link still works and that emptying an owner reaches a watcher elsewhere.

For DestroyComponents on its own, the tree is Owner with A and B, where A owns A1. The components go last to first, and A frees its own component before its destructor runs, so the expected order is "destroy B", "destroy A1", "destroy A". Afterwards the count is 0. A second call has nothing to free, and a new component named A can join, because the earlier holder of that name is gone.

I compare only the destruction entries in that test. Whether each component is already marked on entry, or whether removals are announced, when the owner itself is not being destroyed is a detail I have not confirmed, and the test should not fix it by accident. A small helper, Destroyed, keeps the entries that begin with "destroy " in their order. The stricter comparison of the full log stays in place for the Free of a whole owner.

Destroying is best tested on a branch first. Calling it on A must set csDestroying on A and A1 and leave Owner and B clear, with no log entries and both of Owner's components still present. Calling it on Owner afterwards must mark B too. This catches an implementation that marks upwards, and one that stops at the first level.

The same tree is then freed while everything is already marked. Owner now enters BeforeDestruction with csDestroying set, so the log begins with "marked Owner", an entry that is absent from the Free of an unmarked owner. The rest follows the usual order, "marked B", "destroy B", "marked A", "marked A1", "destroy A1", "destroy A", "destroy Owner". A component that was marked early must still be torn down completely.

I deliberately leave out an owner whose child refuses while the owner is being freed. The outcome depends on whether the child is detached from the list before or after its BeforeDestruction runs, and that still has to be checked in the implementation before a test should fix it. The comment at the top of the tests also needs to mention the refusal, since it summarises what TLogged does.

@@ -1,7 +1,8 @@
 /*
  * Tests TComponent ownership, naming, free notifications, creation by class, published properties,
  * Assign and name paths. TLogged writes its destruction and every notification it receives into a
- * shared Log, so a test can compare the exact order of events. TFailing throws only after its
+ * shared Log, so a test can compare the exact order of events; on request it refuses to be
+ * destroyed, so a test can look at a component whose Free failed. TFailing throws only after its
  * constructor has joined an owner. TPart is a TPersistent that reports an owner for GetNamePath.
  * Each test frees its unowned components itself; owned ones go with their owner.
  */
@@ -39,6 +40,9 @@
     // test see that each component is flagged before its destructor runs.
     void BeforeDestruction() override
     {
+        // The refusal comes first: nothing is logged and the base has not begun the teardown.
+        if (RefuseDestruction)
+            throw EAbort("refused");
         if (FLog && (ComponentState() & csDestroying))
             FLog->push_back("marked " + Name());
         TComponent::BeforeDestruction();
@@ -59,6 +63,9 @@
     // Set by tests and cleared only by an opRemove notification about the same component.
     TComponent* Partner = nullptr;
 
+    // While set, freeing this component raises EAbort. A test clears it before the final Free.
+    bool RefuseDestruction = false;
+
 private:
     // Null for components whose events a test does not record.
     Log* FLog = nullptr;
@@ -106,6 +113,17 @@
         return e.Message();
     }
     return "(no EComponentError)";
+}
+
+// The "destroy" entries of a log, in their order, for tests that compare only what was freed.
+Log Destroyed(const Log& log)
+{
+    Log result;
+    for (const std::string& entry : log) {
+        if (entry.starts_with("destroy "))
+            result.push_back(entry);
+    }
+    return result;
 }
 
 }  // namespace
@@ -135,6 +153,60 @@
                         "marked A2", "destroy A2", "marked A1", "destroy A1", "destroy A", "destroy Owner"}));
 }
 
+TEST(ComponentTest, DestroyComponentsKeepsTheOwner)
+{
+    Log log;
+    TLogged* owner = New<TLogged>(nullptr, "Owner", &log);
+    TLogged* a = New<TLogged>(owner, "A", &log);
+    New<TLogged>(a, "A1", &log);
+    New<TLogged>(owner, "B", &log);
+
+    log.clear();
+    owner->DestroyComponents();
+    // Last to first, and A frees A1 before its own destructor runs. Owner is not among them.
+    EXPECT_EQ(Destroyed(log), (Log{"destroy B", "destroy A1", "destroy A"}));
+    EXPECT_EQ(owner->ComponentCount(), 0);
+
+    log.clear();
+    owner->DestroyComponents();  // nothing left to free
+    EXPECT_TRUE(Destroyed(log).empty());
+
+    // The emptied owner takes new components, and the name A is free again.
+    TLogged* again = New<TLogged>(owner, "A", &log);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->FindComponent("A"), again);
+    owner->Free();
+    EXPECT_EQ(Destroyed(log), (Log{"destroy A", "destroy Owner"}));
+}
+
+TEST(ComponentTest, DestroyingMarksWithoutFreeing)
+{
+    Log log;
+    TLogged* owner = New<TLogged>(nullptr, "Owner", &log);
+    TLogged* a = New<TLogged>(owner, "A", &log);
+    TLogged* a1 = New<TLogged>(a, "A1", &log);
+    TLogged* b = New<TLogged>(owner, "B", &log);
+
+    log.clear();
+    a->Destroying();
+    // The mark goes down to A1, but neither up to Owner nor across to B.
+    EXPECT_TRUE(a->ComponentState() & csDestroying);
+    EXPECT_TRUE(a1->ComponentState() & csDestroying);
+    EXPECT_FALSE(owner->ComponentState() & csDestroying);
+    EXPECT_FALSE(b->ComponentState() & csDestroying);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(owner->ComponentCount(), 2);
+
+    owner->Destroying();
+    EXPECT_TRUE(owner->ComponentState() & csDestroying);
+    EXPECT_TRUE(b->ComponentState() & csDestroying);
+
+    // Components marked in advance are still freed completely and in the usual order.
+    owner->Free();
+    EXPECT_EQ(log, (Log{"marked Owner", "marked B", "destroy B", "marked A", "marked A1", "destroy A1",
+                        "destroy A", "destroy Owner"}));
+}
+
 TEST(ComponentTest, FreedComponentLeavesItsOwner)
 {
     Log log;
@@ -182,6 +254,39 @@
     // A has no owner any more, so it is freed separately.
     a->Free();
     other->Free();
+    owner->Free();
+}
+
+TEST(ComponentTest, RefusedDestructionKeepsTheComponent)
+{
+    Log log;
+    TLogged* owner = New<TLogged>(nullptr, "Owner", &log);
+    TLogged* a = New<TLogged>(owner, "A", &log);
+    TLogged* b = New<TLogged>(owner, "B", &log);
+    a->Partner = b;
+    b->RefuseDestruction = true;
+
+    log.clear();
+    EXPECT_THROW(b->Free(), EAbort);
+    // B is alive, in its place, and nobody was told that it goes.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(b->Owner(), owner);
+    EXPECT_EQ(b->ComponentIndex(), 1);
+    EXPECT_FALSE(b->ComponentState() & csDestroying);
+    EXPECT_EQ(a->Partner, b);
+
+    // FreeAndNil clears the pointer before it frees, so the pointer is lost but B is not.
+    TLogged* ref = b;
+    EXPECT_THROW(FreeAndNil(ref), EAbort);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(owner->Components(1), b);
+
+    // Once B agrees, it goes like any other component.
+    b->RefuseDestruction = false;
+    b->Free();
+    EXPECT_EQ(log, (Log{"Owner -B", "B -B", "A -B", "destroy B"}));
+    EXPECT_EQ(a->Partner, nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 1);
     owner->Free();
 }
 
@@ -306,6 +411,34 @@
     target->Free();
 }
 
+TEST(ComponentTest, RefusedDestructionKeepsTheFreeNotification)
+{
+    TLogged* form1 = New<TLogged>(nullptr, "Form1", nullptr);
+    TLogged* form2 = New<TLogged>(nullptr, "Form2", nullptr);
+    TLogged* target = New<TLogged>(form1, "Target", nullptr);
+    TLogged* watcher = New<TLogged>(form2, "Watcher", nullptr);
+    watcher->Partner = target;
+    target->FreeNotification(watcher);
+
+    target->RefuseDestruction = true;
+    EXPECT_THROW(target->Free(), EAbort);
+    // The link between the two owners is whole on both sides.
+    EXPECT_EQ(watcher->Partner, target);
+    EXPECT_TRUE(target->ComponentState() & csFreeNotification);
+    EXPECT_TRUE(watcher->ComponentState() & csFreeNotification);
+
+    // It still works when Target goes later, here because its owner is emptied.
+    target->RefuseDestruction = false;
+    form1->DestroyComponents();
+    EXPECT_EQ(form1->ComponentCount(), 0);
+    EXPECT_EQ(watcher->Partner, nullptr);
+    EXPECT_FALSE(watcher->ComponentState() & csFreeNotification);
+    EXPECT_EQ(form2->Components(0), watcher);
+
+    form1->Free();
+    form2->Free();
+}
+
 TEST(ComponentTest, FailedConstructionLeavesTheOwner)
 {
     TComponent* owner = New<TComponent>();
